The camera tests check zooms, glides and trips one at a time, and several stop short of saying where the camera stands once a move is over. A mistake in how a zoom overlaps a glide or a trip, in a glide that is not along one axis, or in the way following resumes could pass unnoticed. Please extend the cases to cover overlapping moves, slanted glides, speeds and frame lengths, height, a re-measured offset and an unchanged camera tilt. Also make the existing held, retargeted and ended-match cases check the final position. No existing check may be weakened.

The camera has three scripted moves, and its header gives the order in which it handles them after each frame: zoom, glide, trip, then following. Following needs all three moves to be over and the match to be in Play. That is a rule about combinations, and a test that runs one move by itself can only check part of it. I want cases where two moves run together and end in different frames, because that is where a wrong condition shows.

The second weakness is that some cases end on flags. In the ended-match trip, ten quarter-second frames run, and then the test reads movingForthBack and GameMode. Both can be right while the camera has jumped to the seeker. The offset is zero there, so following would place the camera on the seeker at (-2, 0, 3), while the trip's own points are both (0, 10, -10). One position check tells the two apart.

The ended-match glide has the same weakness. It starts ten units to the side of its goal, so the goal is (10, 10, -10), and the present lines end on GameMode being Pause after two further frames. I add the position after those frames. If following ever resumed on a decided match, the camera would leave that place, and the mode check alone might not notice.

ANewGlideRetargetsTheRunningOne stops in the middle. After the second ResetPos and one frame, the camera is back at (0, 10, -10) and still moving, and nothing says that it ever gets to the new goal. With the goal at z = -20, the next frame should give z = -16.25, and the frame after that covers the last 3.75 units. In that same frame Play returns and following takes over, which puts the camera at (-2, 0, 3) with the zero offset. I check both steps.

NoFollowingWhileTheMatchIsHeld proves the hold but not its release. The seeker has moved to (4, 0, 4) and the camera stays at (0, 10, -10), yet a camera that had stopped following for good would pass too. Setting GameMode back to Play and running one frame should bring it to (6, 10, -9), the place which the test's own comment already names. That makes the held position meaningful.

For overlaps I use three cases, because the order of arrival matters. In the first, the zoom to 52 degrees takes four quarter-second frames and the glide takes two. After two frames the match is in Play and the glide is over, but the zoom still runs at 56 degrees, so the camera has to rest on the glide's end at (0, 10, 2.5). Only in the fourth frame does following bring it to (0, 10, -10). This also makes the glide's own landing place observable, which following otherwise hides in the arrival frame.

The second case reverses the order: a zoom to 58 degrees ends in the first frame while the glide has a step left. The end of the zoom must neither hand back Play nor start following, so I expect Pause and z = -3.75. The third case runs a zoom to 42 degrees across a whole trip whose second point differs from its starting place. After eight frames the trip is over and the camera stands on (12.5, 10, 2.5), and the ninth frame finishes the zoom and follows the controlled agent to (1, 10, -9).

A glide along one axis cannot tell a straight path from one that steps each axis separately. I therefore glide by (5, -10, 10), which is 15 units long. After one frame a straight glide stands near (2.083, 5.833, -5.833), whereas stepping each axis by up to 6.25 units would give (5, 3.75, -3.75). I choose 15 units rather than a multiple of 6.25 on purpose: rounding could leave slightly more than a full step at the end, and the arrival would then slip by a frame. Here the last step is a comfortable 2.5 units.

Because thirds and square roots are not exact in a float, these slanted places need a tolerance. I add a small fixture helper beside quarters that compares the three axes of the camera's position within a thousandth. I keep EXPECT_EQ wherever the steps are exact, since that is the stronger check and the fixture chooses quarter-second frames for exactly that reason. Loosening the existing comparisons for uniformity would be a step backwards.

The header describes movingSpeed and zoomingSpeed as rates per second. I set them to 10 and 16, run one frame of 0.25 s and then four frames of 0.0625 s, and expect the same progress from both halves: 2.5 units and 4 degrees each time. A camera with a hard-coded speed, or one that counted frames, would fail. This case also has the zoom and the glide running together, so it needs no separate set-up.

Following adds the offset to the character's whole position, including its height. A seeker raised by four units should lift the camera from 10 to 14, and calling SetCameraOffset again at that place must give the same (2, 10, -13). If the camera is then put at height 20, measuring again must give (2, 16, -13), and the next followed frame must leave the camera where it was put. That pins the offset as a measurement of the moment, not a value fixed by the first call.

In Hide the offset comes from the AI seeker while the controlled agent is followed. A glide to that agent's own position therefore has its goal at (-4, 10, -14), which is exactly where following would put the camera. The way is about 5.66 units, so one quarter-second frame covers it. I check the goal, the arrival and one more frame, so that a jump at the handover would show. The header says that the camera makes this kind of glide when a Hide match starts running.

The header also promises that the camera's rotation is never changed. A camera at zero rotation is a weak witness, because code that reset the rotation would pass. I tilt the camera by 50 degrees, read the angles back once, and compare after following, after a zoom with a glide, and after a trip. Comparing with the value read back avoids relying on how the transform stores its angles.

Finally, the trip's timeline compares only x in each frame, although both points share y = 10 and z = -10. Comparing the full position keeps the x check and adds the other two axes. The last row still holds, because the controlled agent at the origin plus the offset gives (0, 10, -10). The trip without a big enemy also gains its place after the end: with a zero offset, following puts the camera on the agent at (1, 0, 1). I leave out calling MoveBack_Forth again while a trip runs, because the header does not say what should happen to the waited time.

@@ -13,7 +13,8 @@
 // Drives a CameraController frame by frame and compares its position, zoom and flags with
 // worked-out values. SetUp makes the input, lens and camera; makeCharacters adds a match and its
 // characters and has to run before gc or player is used. A test then fixes the offset and starts a
-// zoom, a glide or a trip. Glides and trips hold the match in Pause and hand back Play on arrival,
+// zoom, a glide or a trip, or a zoom together with one of the others: following waits for the last
+// of them. Glides and trips hold the match in Pause and hand back Play on arrival,
 // after which following resumes, unless the match has ended meanwhile.
 class CameraTest : public CharactersTest {
 protected:
@@ -48,6 +49,13 @@
     // Frames of a quarter second: the moves then step by exact amounts (25 x 0.25 = 6.25 units,
     // 8 x 0.25 = 2 degrees).
     void quarters(int n) { frames(n, 0.25); }
+    // For places that the steps do not reach exactly: within a thousandth of `want` on each axis.
+    void expectNear(const glm::vec3& want) const {
+        const glm::vec3 p = at();
+        EXPECT_NEAR(p.x, want.x, 1e-3f);
+        EXPECT_NEAR(p.y, want.y, 1e-3f);
+        EXPECT_NEAR(p.z, want.z, 1e-3f);
+    }
 
     InputController* input = nullptr;
     qb::Camera* lens = nullptr;
@@ -80,6 +88,24 @@
     EXPECT_EQ(at(), glm::vec3(6, 10, -9));
 }
 
+TEST_F(CameraTest, TheHeightIsFollowedAndTheOffsetCanBeMeasuredAgain) {
+    makeCharacters(Function::Seek);
+    camera->SetCameraOffset();
+    // The seeker rises by 4 units and the camera with it.
+    player->gameObject().transform().setPosition({-2, 4, 3});
+    frames(1);
+    EXPECT_EQ(at(), glm::vec3(0, 14, -10));
+    // Measured again from the followed place, the offset is the same.
+    camera->SetCameraOffset();
+    EXPECT_EQ(camera->CamOffset, glm::vec3(2, 10, -13));
+    // From another place it is a new one, and following then leaves the camera there.
+    camera->transform().setPosition({0, 20, -10});
+    camera->SetCameraOffset();
+    EXPECT_EQ(camera->CamOffset, glm::vec3(2, 16, -13));
+    frames(1);
+    EXPECT_EQ(at(), glm::vec3(0, 20, -10));
+}
+
 TEST_F(CameraTest, NoFollowingWhileTheMatchIsHeld) {
     makeCharacters(Function::Seek);
     camera->SetCameraOffset();
@@ -89,6 +115,10 @@
     frames(3);
     EXPECT_EQ(at(), glm::vec3(0, 10, -10));
     EXPECT_EQ(camera->transform().localEulerAngles(), glm::vec3(0.0f));
+    // Let go, the camera catches up in one frame.
+    gc->GameMode = Mode::Play;
+    frames(1);
+    EXPECT_EQ(at(), glm::vec3(6, 10, -9));
 }
 
 TEST_F(CameraTest, TheCountersZoomsHoldTheFollowingUntilTheWayBackEnds) {
@@ -135,6 +165,57 @@
     EXPECT_EQ(at(), glm::vec3(3, 10, -12));
 }
 
+TEST_F(CameraTest, AGlideToTheControlledAgentEndsWhereTheFollowingTakesOver) {
+    makeCharacters(Function::Hide);
+    camera->SetCameraOffset();   // (-5, 10, -15), from the AI
+    // The goal is the followed agent's own place, (1, 0, 1), so the glide ends exactly where the
+    // following puts the camera.
+    camera->ResetPos(gc->_ControllableAgent->transform().position());
+    EXPECT_EQ(gc->GameMode, Mode::Pause);
+    EXPECT_EQ(camera->requiredCamPos, glm::vec3(-4, 10, -14));
+    quarters(1);   // about 5.66 units: less than one step
+    EXPECT_FALSE(camera->moving);
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+    EXPECT_EQ(at(), glm::vec3(-4, 10, -14));
+    quarters(1);
+    EXPECT_EQ(at(), glm::vec3(-4, 10, -14));
+}
+
+TEST_F(CameraTest, ASlantedGlideGoesStraightToItsGoal) {
+    makeCharacters(Function::Seek);
+    const glm::vec3 start = at();
+    const glm::vec3 way(5, -10, 10);   // 15 units long
+    camera->ResetPos(start + way);     // offset 0
+    // Two full steps of 6.25 along the line. Stepping each axis by itself would bring x to its
+    // goal in the first frame.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        quarters(1);
+        expectNear(start + way * (6.25f * i / 15.0f));
+        EXPECT_TRUE(camera->moving);
+    }
+    quarters(1);   // the last 2.5 units
+    EXPECT_FALSE(camera->moving);
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+}
+
+TEST_F(CameraTest, ZoomAndGlideGoByTheirSpeedsAndTheTimeOfTheFrames) {
+    makeCharacters(Function::Seek);
+    camera->zoomingSpeed = 16.0f;
+    camera->movingSpeed = 10.0f;
+    camera->ResetOrtho(40);
+    camera->ResetPos({0, 10, 10});   // offset 0: 20 units straight ahead
+    // A quarter of a second in one frame, then another one in four: the same progress twice.
+    quarters(1);
+    EXPECT_NEAR(lens->fieldOfView, 56.0f, 1e-3f);
+    expectNear({0, 10, -7.5f});
+    frames(4, 0.0625);
+    EXPECT_NEAR(lens->fieldOfView, 52.0f, 1e-3f);
+    expectNear({0, 10, -5});
+    EXPECT_TRUE(camera->zooming);
+    EXPECT_TRUE(camera->moving);
+}
+
 TEST_F(CameraTest, ANewGlideRetargetsTheRunningOne) {
     makeCharacters(Function::Seek);
     // SetCameraOffset was not called, so the offset is zero and the argument is the camera's own
@@ -147,6 +228,15 @@
     quarters(1);
     EXPECT_EQ(at(), glm::vec3(0, 10, -10));   // back where it started
     EXPECT_TRUE(camera->moving);
+    quarters(1);
+    expectNear({0, 10, -16.25f});
+    EXPECT_TRUE(camera->moving);
+    // The last 3.75 units reach the new goal; with the offset of zero, the following of the same
+    // frame then puts the camera on the seeker.
+    quarters(1);
+    EXPECT_FALSE(camera->moving);
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+    EXPECT_EQ(at(), glm::vec3(-2, 0, 3));
 }
 
 // A decision while a glide holds Pause: the arrival must not set Play again on an ended match.
@@ -173,9 +263,11 @@
     quarters(2);
     EXPECT_FALSE(camera->moving);
     EXPECT_EQ(gc->GameMode, Mode::Pause);
-    // More frames after the arrival show that nothing sets Play later either.
+    // More frames after the arrival show that nothing sets Play later either, and that the camera
+    // stays on the glide's end instead of following the seeker to (-2, 0, 3).
     quarters(2);
     EXPECT_EQ(gc->GameMode, Mode::Pause);
+    EXPECT_EQ(at(), glm::vec3(10, 10, -10));
 }
 
 TEST_F(CameraTest, ATripsArrivalLeavesAMatchThatEndedMeanwhileEnded) {
@@ -187,6 +279,8 @@
     camera->MoveBack_Forth(at(), at());
     gc->GameFailed(0);
     quarters(10);
+    // Following would have taken the camera to the seeker at (-2, 0, 3).
+    EXPECT_EQ(at(), glm::vec3(0, 10, -10));
     EXPECT_FALSE(camera->movingForthBack);
     EXPECT_EQ(gc->GameMode, Mode::Pause);
 }
@@ -235,7 +329,7 @@
     for (const Frame& f : timeline) {
         SCOPED_TRACE(testing::Message() << "frame " << ++i);
         quarters(1);
-        EXPECT_EQ(at().x, f.x);
+        EXPECT_EQ(at(), glm::vec3(f.x, 10, -10));   // only x changes on this trip
         EXPECT_EQ(camera->target1Completed, f.atFirst);
         EXPECT_EQ(camera->movingForthBack, f.running);
         EXPECT_EQ(cage.activeSelf(), f.trapped);
@@ -274,8 +368,83 @@
     // to trap and must not stop the trip.
     camera->MoveBack_Forth(at() + glm::vec3(5, 0, 0), at());
     quarters(8);
+    // Followed again: the controlled agent's place, with the offset of zero.
+    EXPECT_EQ(at(), glm::vec3(1, 0, 1));
     EXPECT_FALSE(camera->movingForthBack);
     EXPECT_EQ(gc->GameMode, Mode::Play);
+}
+
+TEST_F(CameraTest, AZoomThatOutlastsAGlideKeepsTheCameraOnTheGlidesEnd) {
+    makeCharacters(Function::Seek);
+    camera->SetCameraOffset();   // (2, 10, -13)
+    camera->ResetOrtho(52);             // four frames
+    camera->ResetPos({-2, 0, 15.5f});   // to (0, 10, 2.5): two frames
+    quarters(2);
+    // The glide has handed back Play, but the zoom still holds the following.
+    EXPECT_FALSE(camera->moving);
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+    EXPECT_TRUE(camera->zooming);
+    EXPECT_EQ(lens->fieldOfView, 56.0f);
+    EXPECT_EQ(at(), glm::vec3(0, 10, 2.5f));
+    quarters(1);
+    EXPECT_EQ(at(), glm::vec3(0, 10, 2.5f));
+    quarters(1);   // the zoom arrives, and the seeker is followed in the same frame
+    EXPECT_FALSE(camera->zooming);
+    EXPECT_EQ(lens->fieldOfView, 52.0f);
+    EXPECT_EQ(at(), glm::vec3(0, 10, -10));
+}
+
+TEST_F(CameraTest, AZoomThatEndsDuringAGlideLeavesTheMatchHeld) {
+    makeCharacters(Function::Seek);
+    camera->SetCameraOffset();
+    camera->ResetOrtho(58);             // one frame
+    camera->ResetPos({-2, 0, 15.5f});   // two frames
+    quarters(1);
+    EXPECT_FALSE(camera->zooming);
+    EXPECT_EQ(lens->fieldOfView, 58.0f);
+    EXPECT_TRUE(camera->moving);
+    EXPECT_EQ(gc->GameMode, Mode::Pause);
+    EXPECT_EQ(at(), glm::vec3(0, 10, -3.75f));
+    quarters(1);
+    EXPECT_FALSE(camera->moving);
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+    EXPECT_EQ(at(), glm::vec3(0, 10, -10));
+}
+
+TEST_F(CameraTest, AZoomThatOutlastsATripKeepsTheCameraOnTheSecondPoint) {
+    makeCharacters(Function::Hide);
+    camera->CamOffset = glm::vec3(0, 10, -10);
+    camera->ResetOrtho(42);   // nine frames
+    // Two frames out, four of waiting and two to a second point that is not the starting place.
+    camera->MoveBack_Forth({12.5f, 0, 0}, {12.5f, 0, 12.5f});
+    quarters(8);
+    EXPECT_FALSE(camera->movingForthBack);
+    EXPECT_EQ(gc->GameMode, Mode::Play);
+    EXPECT_TRUE(camera->zooming);
+    EXPECT_EQ(at(), glm::vec3(12.5f, 10, 2.5f));
+    quarters(1);   // the controlled agent at (1, 0, 1) is followed again
+    EXPECT_FALSE(camera->zooming);
+    EXPECT_EQ(lens->fieldOfView, 42.0f);
+    EXPECT_EQ(at(), glm::vec3(1, 10, -9));
+}
+
+TEST_F(CameraTest, TheTiltIsKeptByTheFollowingAndByTheMoves) {
+    makeCharacters(Function::Hide);
+    camera->transform().setLocalEulerAngles({50, 0, 0});
+    const glm::vec3 tilt = camera->transform().localEulerAngles();
+    camera->SetCameraOffset();
+    frames(1);
+    EXPECT_EQ(camera->transform().localEulerAngles(), tilt);
+    camera->ResetOrtho(58);
+    camera->ResetPos({3, 0, 3});
+    quarters(2);
+    EXPECT_FALSE(camera->zooming);
+    EXPECT_FALSE(camera->moving);
+    EXPECT_EQ(camera->transform().localEulerAngles(), tilt);
+    camera->MoveBack_Forth({4, 0, 4}, {1, 0, 1});
+    quarters(8);
+    EXPECT_FALSE(camera->movingForthBack);
+    EXPECT_EQ(camera->transform().localEulerAngles(), tilt);
 }
 
 TEST_F(CameraTest, TheInstanceIsSetWhenCreated) { EXPECT_EQ(CameraController::Instance.get(), camera); }
